When the keyboard cannot bring a whole-program run to its end, the new-user tests help too little. The FastKeys and first-run tests press Quit once, so a lost key leaves the run waiting forever. When a key or dialog fails earlier, the failure gives only a count. A stop signal is also sent even if the run has already returned, where it can hit the test process itself. A stalled run should always end, and its failure should say which step stalled and point to a picture of the window where one can be taken.

All three tests have the same shape. A second thread plays the user through the X server, while the test's own thread sits inside RunVelto until the program ends. Whether the test ever finishes therefore depends on that second thread. It has to either quit the program by key or stop it with SIGTERM, and after that it should leave enough behind for someone to understand what went wrong.

The three tests handle the last step differently. The demo test presses Control+q, waits up to 1000 milliseconds for ended, presses again if necessary, and finally sends SIGTERM. Its comment gives the reason: a key pressed while the window is still taking the focus can be lost. The FastKeys test presses Control+q exactly once and its thread then returns. The first-run test is the same, because Quit is simply the answer of its last stage.

For the first-run test, take the case where all stages are reached but the Control+q of FirstRunMainScreen is lost. At present reached equals std::size(kStages), so the condition guarding the SIGTERM is false and the thread finishes. RunVelto keeps waiting for a user who has gone, and no expectation after it is evaluated. With the new lines the thread waits a second, presses Control+q again, and goes on doing so until ended is true or WaitFor gives up. Only then does it stop the run and report the step.

The second gap is what a failure says. Suppose KP_Divide, the last entry of kKeys, does not run its command. Today the loop breaks, reached stays one short of std::size(kKeys), and the expectation prints two numbers. The reader has to count through the table to find the key, and still does not know what the window was showing. With the change, the failure begins with "KP_Divide did not run its command" and then gives the path of StalledFastKeys.Bmp, if the window could be pictured.

The picture matters more than the name. The usual reason for a key not arriving is probably that something else has the keyboard, such as a box or a dialog that the test did not expect, and one look at the window settles that. The means are already there: XUser reads the window's pixels with Pixels and writes them with SaveBmp, and VELTO_TEST_PICTURE_DIR is the folder for pictures that people look at. Nothing new is needed outside this file.

The third weakness is the signal itself. The thread sends SIGTERM to its own process without asking whether a run is still going on. If RunVelto returns early, for example because start-up fails, the thread goes on waiting for a window and then signals a process in which no program is running. Unless the program's handler outlives the run, which I would have to check, that ends the whole test binary and takes the real failure with it. Looking at ended first avoids this, except for the instant between the return of RunVelto and the store to ended.

I put the common parts into small helpers instead of copying the demo test's loop twice. EndsAfterQuit assumes that Quit has been pressed once, waits a second for ended, and presses again only if the run is still there. I choose waiting before pressing because of the first-run test, where the last stage has already pressed Control+q. A helper that pressed first would send that test a second Control+q at once on every good run. The other two tests press once themselves and then call it.

StopStalledRun does the giving up. The order inside it is important: the picture has to be taken before the signal, because afterwards the window goes away. It then sends SIGTERM if ended is still false and returns the text for the failure. An alternative would be to report from the thread directly with ADD_FAILURE, but returning a string keeps the expectations together on the test's thread after join, next to the ones already there.

The window may not be there at all. If XUser never connected or FindWindow found nothing, its window is 0, and Pixels returns an empty vector without touching the display. SaveBmp is then skipped and the text ends with ", no picture of the window". The same happens when the file cannot be written. I create the folder with the std::error_code overload, because an exception on this thread would terminate the process just when it is supposed to explain something.

The step text is kept in a local variable of each thread that walks a table. It starts as "no window was found" and is overwritten before each key or stage is tried, so whichever way the loop ends early, it names the right place. In the first-run test I say that a stage "was not reached", using the stage's picture name. ReachStage can fail because nothing new appears or because the picture never settles, and the text should not claim one of the two.

Key names come from XKeysymToString, with Control+ and Shift+ put in front. I prefer this to a name column in kKeys, since a column would repeat what sym and modifiers already say and could drift away from them. The modifiers have to be in the name, because the same letter can stand in the table with different masks. XKeysymToString may return null for an unknown keysym, and KeyName then writes a question mark.

As for threads, stalled is an ordinary std::string that only the user's thread writes and that the test reads after join, just as title is handled today. The ended flag really is shared while both threads run, so it is a std::atomic<bool> in the FastKeys and first-run tests too, as it already is in the demo test. Each test sets it directly after RunVelto returns and before the join, otherwise the thread would wait for an end that nobody announces.

The demo test behaves much as before. It still presses Control+q about once a second until the run has ended, now through EndsAfterQuit. If Control+s starts no save, the thread still goes on to quit, and the existing expectation on savedThere reports that. A stall is recorded there only when the titled window does not appear or Quit does not end the run. Its two passes use different picture names, so the second cannot overwrite the first.

No existing check is dropped: the counts, the title and the question about quitting are still expected. Each test gains one expectation, that stalled is empty, and prints the text if it is not. On a good run the text stays empty, no stall picture is written and no signal is sent. The one new bound is that quitting in the FastKeys and first-run tests must now finish within WaitFor's default limit, which the demo test already accepts for its own quitting.

@@ -100,6 +100,45 @@
   return nullptr;
 }
 
+#if VELTO_HAVE_X11
+// "Control+Shift+s": how a failure names a key that a test pressed.
+std::string KeyName(KeySym sym, unsigned modifiers) {
+  std::string name;
+  if ((modifiers & ControlMask) != 0) name += "Control+";
+  if ((modifiers & ShiftMask) != 0) name += "Shift+";
+  const char* key = XKeysymToString(sym);
+  return name + (key != nullptr ? key : "?");
+}
+
+// After Quit was pressed once: true when the run has ended. A key pressed
+// while the window is still taking the focus can be lost, as a user's
+// would: Quit is pressed again each second until the run has ended.
+bool EndsAfterQuit(test::XUser& user, const std::atomic<bool>& ended) {
+  return test::WaitFor([&] {
+    if (test::WaitFor([&] { return ended.load(); }, std::chrono::milliseconds(1000))) return true;
+    user.Press(XK_q, ControlMask);
+    return false;
+  });
+}
+
+// Gives up on a run that the keys could not bring to its end: keeps what
+// the window shows as a picture, then ends the run with a stop signal.
+// Returns what the failure tells: the step that stalled and the picture's
+// place. A run that has already returned gets no signal, which could end
+// the tests instead.
+std::string StopStalledRun(test::XUser& user, const std::atomic<bool>& ended, const std::string& step,
+                           const std::string& picture) {
+  int height = 0, width = 0;
+  const std::vector<std::uint32_t> shown = user.Pixels(height, width);
+  const std::string path = std::string(VELTO_TEST_PICTURE_DIR) + "/" + picture + ".Bmp";
+  std::error_code refused;  // without the folder SaveBmp fails, which is told
+  fs::create_directories(VELTO_TEST_PICTURE_DIR, refused);
+  const bool kept = !shown.empty() && test::XUser::SaveBmp(shown, height, width, path);
+  if (!ended.load()) ::kill(::getpid(), SIGTERM);
+  return step + (kept ? ", picture in " + path : ", no picture of the window");
+}
+#endif
+
 TEST_F(NewUserUnderX, TheShippedFastKeysRunTheirCommandsFromTheKeyboard) {
 #if !VELTO_HAVE_X11
   GTEST_SKIP() << "built without the X11 client library";
@@ -152,12 +191,16 @@
       {XK_KP_Divide, 0, kToggleCycleCode},
   };
   std::atomic<int> reached{0};
-  std::string title;  // the window's, read by the keyboard's thread
+  std::atomic<bool> ended{false};
+  std::string title;    // the window's, read by the keyboard's thread
+  std::string stalled;  // where the keys stalled, told by the same thread
   std::thread keyboard([&] {
     test::XUser user(server_->Display());
     const bool found = user.Connected() && test::WaitFor([&] { return user.FindWindow(); });
+    std::string step = "no window was found";
     for (const Key& key : kKeys) {
       if (!found) break;
+      step = KeyName(key.sym, key.modifiers) + " did not run its command";
       const std::atomic<int>& calls = WatchedOf(key.code)->calls;
       // Keys pressed while the splash waits end the wait; press until the
       // command ran.
@@ -172,13 +215,18 @@
     test::WaitFor([&] { return user.Title() == "Velto - Song.Vlt"; });
     title = user.Title();
     if (reached.load() != static_cast<int>(std::size(kKeys))) {
-      ::kill(::getpid(), SIGTERM);  // a stop signal ends the run that the keys could not
+      stalled = StopStalledRun(user, ended, step, "StalledFastKeys");
       return;
     }
     user.Press(XK_q, ControlMask);  // Quit: nothing changed, so nothing is asked
+    if (!EndsAfterQuit(user, ended)) {
+      stalled = StopStalledRun(user, ended, "Control+q did not end the run", "StalledFastKeys");
+    }
   });
   EXPECT_EQ(RunVelto(song), 0);
+  ended = true;
   keyboard.join();
+  EXPECT_TRUE(stalled.empty()) << stalled;
   for (Watched& w : WatchedCommands()) SetUserFuncAction(w.code, w.action);
   EXPECT_EQ(title, "Velto - Song.Vlt");
   EXPECT_EQ(reached.load(), static_cast<int>(std::size(kKeys)));
@@ -241,12 +289,14 @@
     ASSERT_TRUE(test::WaitFor([&] { return !watcher.FindWindow(); })) << "the last run's window stays";
     bool titled = false, savedThere = false;
     std::atomic<bool> ended{false};
+    const std::string picture = save ? "StalledDemoSavedFirst" : "StalledDemoQuitAtOnce";
+    std::string stalled;  // where the keys stalled, told by the keyboard's thread
     std::thread keyboard([&] {
       test::XUser user(server_->Display());
       titled = user.Connected() &&
                test::WaitFor([&] { return user.FindWindow() && user.Title() == "Velto - Startup.Vlt"; });
       if (!titled) {
-        ::kill(::getpid(), SIGTERM);
+        stalled = StopStalledRun(user, ended, "no window titled with the demo was found", picture);
         return;
       }
       if (save) {
@@ -258,18 +308,16 @@
         });
         savedThere = started && test::WaitFor([&] { return fs::exists(saved); });
       }
-      // A key pressed while the window is still taking the focus can be
-      // lost, as a user's would: pressed again until the program has ended.
-      const bool quit = test::WaitFor([&] {
-        user.Press(XK_q, ControlMask);
-        return test::WaitFor([&] { return ended.load(); }, std::chrono::milliseconds(1000));
-      });
-      if (!quit) ::kill(::getpid(), SIGTERM);  // a stop signal ends the run the keys could not
+      user.Press(XK_q, ControlMask);
+      if (!EndsAfterQuit(user, ended)) {
+        stalled = StopStalledRun(user, ended, "Control+q did not end the run", picture);
+      }
     });
     saves = 0;
     EXPECT_EQ(RunVelto(demo), 0);
     ended = true;
     keyboard.join();
+    EXPECT_TRUE(stalled.empty()) << stalled;
     SetUserFuncAction(kSaveProjectCode, realSave);
     EXPECT_EQ(saves.load(), save ? 1 : 0) << "a second save asks to overwrite the first";
     EXPECT_TRUE(titled);
@@ -337,20 +385,29 @@
       {"FirstRunMainScreen", XK_q, ControlMask},  // Quit
   };
   std::atomic<int> reached{0};
+  std::atomic<bool> ended{false};
+  std::string stalled;  // where the keys stalled, told by the user's thread
   std::thread user([&] {
     test::XUser x(server_->Display());
     std::vector<std::uint32_t> shown;
+    std::string step = "no window was found";
     if (x.Connected() && test::WaitFor([&] { return x.FindWindow(); })) {
       for (const Stage& stage : kStages) {
+        step = std::string(stage.picture) + " was not reached";
         if (!ReachStage(x, shown, stage)) break;
         reached.fetch_add(1);
       }
     }
-    // A stop signal ends the run that the keys could not.
-    if (reached.load() != static_cast<int>(std::size(kStages))) ::kill(::getpid(), SIGTERM);
+    if (reached.load() != static_cast<int>(std::size(kStages))) {
+      stalled = StopStalledRun(x, ended, step, "StalledFirstRun");
+    } else if (!EndsAfterQuit(x, ended)) {  // the last stage pressed Quit
+      stalled = StopStalledRun(x, ended, "Control+q did not end the run", "StalledFirstRun");
+    }
   });
   EXPECT_EQ(RunVelto(), 0);
+  ended = true;
   user.join();
+  EXPECT_TRUE(stalled.empty()) << stalled;
   TheInputWatch().resting = nullptr;
   EXPECT_EQ(reached.load(), static_cast<int>(std::size(kStages)));
   EXPECT_NE(LastShownBox().text, "Quitting ...") << "nothing was made, yet quitting asked";
